Overlapped socket operations can fail with plain Windows system codes, and GetErrorText calls all of these unknown errors. Codes 6, 8, 64, 87, 121, 995, 996, 997, 1225, 1231, 1232 and 1236 should get a meaningful Japanese text, so that a refused or dropped connection is recognisable.

GetErrorText returns the text of the matching row in kErrors, and otherwise picks a fallback by comparing the code with 10059. The table begins at 10000, the start of the Windows socket numbering. On Windows, however, an overlapped socket operation can also report a system error number, such as 995 for an aborted operation or 1225 for a refused connection. Those numbers have no row and lie below 10059, so they all end in kUnknown, although their meaning is well defined.

The cause is missing data, not wrong logic, so I add rows to kErrors and leave the lookup alone. Translating system codes to socket codes before the search would also be possible, but 996 and 997 describe the state of an overlapped operation and have no good socket counterpart. A second table would need a second loop for the same ErrorRow type. The new rows go in front of 10000, which keeps the beginning of the table in ascending order. Where a system code means the same as a socket code, I use the socket code's wording, so that a user reads one text for one problem.

For example, GetErrorText(1225) finds no row today, and since 1225 is not above 10059 it returns kUnknown. With the new row it returns "接続が拒否された", the text that callers already get for 10061. A system code that still has no row, such as 5, returns kUnknown before and after. The comparison with 10059 stays as it is, so 10072 still gives the host-not-found text and 10010 the unknown one.

The comment above the table speaks only of socket numbering, so it has to mention the system codes too, and the comment on the fallback should say what happens to a system code without a row. A test should pin down the text of each new code, and check that 5, 10010 and a negative code still give the unknown text. The new texts should also survive the conversion to Shift-JIS, which is worth checking through SetLastError and GetLastErrorText for one of them.

@@ -26,8 +26,23 @@
     const char* text;
 };
 
-// The socket layer's error codes (Windows socket numbering) and what the layer says of them.
+// The socket layer's error codes and what the layer says of them. The rows below 10000 are Windows
+// system codes, which overlapped socket operations report in place of a socket code; the others
+// follow the Windows socket numbering. A system code that means the same as a socket code has the
+// same text.
 constexpr ErrorRow kErrors[] = {
+    {6, "ハンドルが不正"},
+    {8, "メモリが不足している"},
+    {64, "ネットワーク接続が相手によって破棄された"},
+    {87, "引数が不正"},
+    {121, "接続要求がタイムアウトした"},
+    {995, "操作が中止された"},
+    {996, "操作はまだ完了していない"},
+    {997, "操作は後で完了する"},
+    {1225, "接続が拒否された"},
+    {1231, "ネットワークに到達できない"},
+    {1232, "ホストに到達できない"},
+    {1236, "ネットワーク接続が中断された"},
     {10000, "ソケットのエラー"},
     {10004, "関数の呼び出しが中断された"},
     {10009, "ファイルハンドルが不正"},
@@ -119,8 +134,8 @@
 const char* GetErrorText(int code) {
     for (const ErrorRow& row : kErrors)
         if (row.code == code) return row.text;
-    // Codes absent from the table split at 10059: 10072 gives the host-not-found text, while 10010
-    // or a negative code gives the unknown text.
+    // Codes absent from the table split at 10059: 10072 gives the host-not-found text, while 10010,
+    // a system code without a row (5, for example) or a negative code gives the unknown text.
     return code > 10059 ? kHostNotFound : kUnknown;
 }
 
